The zoom tests only ask for sizes that are themselves steps, so nothing pins what setZoomPercent does with any other percentage. Cover sizes below the first step, between two steps and above the last, so that a change to the documented rounding gets noticed.

The contract of setZoomPercent is that it takes the nearest step at or below the given percent, takes 100 below the first step, and returns the step taken. The opening comment of the test file speaks of steps, the keys and Options items, and the return to Actual Size, but it does not mention a size that is no step. As far as I know, the direct calls in these tests all pass members of zoomSteps. If the function began rounding to the closest step, such calls would still give the same results.

I want a data-driven test that asks for a percentage and names the step it should take. The choice of rows matters more than their number. For 240 the contract gives 200, whereas rounding to the closest step would give 250. For 149 it gives 125, although 150 is only one percent away. For 101 it gives 100, which rules out rounding up to 125. At the ends, 50 gives 100 and 1000 gives 300.

Each row first sets the zoom to 150, a step that none of the rows expects. Without that, the rows expecting 100 could pass even if the call did nothing, because the fixture returns the zoom to 100 after each test function. I check both the returned value and zoomPercent(), since a caller may rely on either, and the two could disagree if only one of them were rounded.

No window is needed, because the rounding does not depend on one, and the layout at each step is the job of everyWindowTakesTheZoom. I write the expected values out as numbers rather than computing them from zoomSteps, since a computed expectation would repeat the rule under test. The cost is that a change to the list of steps means revisiting these rows, which seems right. The file's opening comment should also mention the rule, as it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The text size in steps: the keys and the Options items in every window, the
 // same zoom for all windows, their controls placed at the zoomed twip scale
 // with fonts and marks grown by the same factor, and back to the design at
-// Actual Size.
+// Actual Size. A size between two steps is taken as the step below it.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -197,6 +197,26 @@
         QCOMPARE(zoomPercent(), 125);
         form.findChild<QAction*>(QStringLiteral("mnuactualsize"))->trigger();
         QCOMPARE(zoomPercent(), 100);
+    }
+
+    // A size that is no step is taken as the nearest step below it, however
+    // near the next one is; below the first step it is the first.
+    void sizesBetweenSteps_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("below the first") << 50 << 100;
+        QTest::newRow("just above the first") << 101 << 100;
+        QTest::newRow("just below a step") << 149 << 125;
+        QTest::newRow("nearer the step above") << 240 << 200;
+        QTest::newRow("above the last") << 1000 << 300;
+    }
+    void sizesBetweenSteps() {
+        QFETCH(int, asked);
+        QFETCH(int, taken);
+        // From a step that no row takes, so that each row is a change.
+        QCOMPARE(quorvane::ui::setZoomPercent(150), 150);
+        QCOMPARE(quorvane::ui::setZoomPercent(asked), taken);
+        QCOMPARE(zoomPercent(), taken);
     }
 
     // Every open window takes the step: its labels at the zoomed twip scale
